The default budget list has no way to start a new line from an existing one. A company that budgets the same cost code under several cost types or groups has to enter the code, group and amount again for every line, which is slow and invites typing errors. Pressing Alt+Y in the list should open the form for a new line, filled in with the selected line's cost code, cost type, group and amount. The original line must stay as it is. Saving the copy under the same code, type and group should be refused with a message.

The list window offers insert, change and delete, and an insert always begins with a cleared LL buffer. That suits a line that has nothing in common with the others. Default budget lines, however, are keyed by cost code, type letter and group, so neighbouring lines often differ in one letter only. Someone who has labor for a code and wants material for it as well must enter everything again, including the amount.

Most of what a copy needs is already here. The change path reads the selected record again through LL_KEYRECORDID, and the form can already split a stored key and number into its entry fields. What is missing is a way to combine the two: read an existing record, but save the result as a new one. The form fills its fields from a record only when Request is ChangeRecord or ViewRecord, so an insert starts with blank members whatever the caller has just read.

The simplest idea would be to leave the record in LL and let the form pick it up on any insert. I don't want that, because the form would then depend on every insert caller having cleared the buffer first. The list does clear it, but UPDATEDEFAULTBUDGET is an entry point without arguments, and another caller that leaves old data in LL would suddenly get a prefilled form. WINDOWMANAGER also has CallerPrimed, but that keeps values in the record buffer, while the entry controls here are bound to the members group_ and amount_ and their neighbours. It would not fill the screen by itself.

So I pass the line explicitly. DefaultForm gets an optional pointer to a DefaultLine, null by default, and a small function in the unnamed namespace constructs the form with that pointer and runs it. The function is declared ahead of DefaultBrowse because the form class comes after the list class. The pointer is safe because the line is a local variable of the caller, and Run returns before that caller goes on. An ordinary `DefaultForm w;` still compiles and leaves the pointer null, so a plain insert has no line to start from.

In the list, the code that checks the selection, reads the record and handles a failed read becomes a helper of its own, because the copy needs exactly the same steps. For change and delete the order stays the same: a row number below 1 or above the row count does nothing, and a failed GET clears the error, reloads the list and opens no form. An insert still only clears LL. It no longer looks up the selected row first, which had no effect on it anyway.

The copy takes the record's id and its split values before it clears LL, then sets the request to InsertRecord. Clearing matters because the form should start its insert from the same kind of buffer as a plain insert, without the source's record id in it. After a completed form the list is reloaded with the id in LL, which should be the new record's. After a cancelled one it is reloaded with the source's id, so the highlight should return to the line the user was copying.

Take a stored key "0100LA  " with the number 12550 and a code length of 4. At present, an insert opens with the code, the group and the type all blank, and Alt+Y is not alerted by this window at all. With the copy, Alt+Y on that row opens an insert showing code "0100", type L, group "A" and amount 125.50. If the user picks the material type and presses OK, the new record gets "0100MA  " and 12550, and the old record is not written.

The copy also creates a new risk. A prefilled form can be accepted without touching anything, which would try to store a second line with the same key as the first. I can't tell from this code whether LL_KEYSTRING is unique, so I don't want to lean on the table to reject it. Two identical default lines would probably both end up in every new job. The form therefore remembers the key that it was filled with and refuses to save a copy under that key. In the example above, pressing OK at once builds "0100LA  " again, and the user gets a message with the focus on the cost type.

I compare the joined key and not the separate fields, because DefaultLineKey already settles the questions about blanks: the code is clipped and the group is padded to 3 characters. Changing only the amount still counts as the same line, which is right, since the amount is not part of the key. For a plain insert or a change the remembered key is empty, and a joined key always contains at least the type letter, so the comparison cannot match there. A copy whose key equals some third line is treated just as a typed insert with that key is.

If the stored key is too short for the configured code length, the copy is split in the same way as a change would split it. The type may then come out blank, and the existing check asks for a cost type before anything is saved. The comment above TakeCompleted lists the checks in order, so it has to mention the new one, and the comment on the list class has to say that a copy reads the record again too.

For the key I choose Alt+Y. Alt+C and Alt+D would be easier to remember, but they would probably collide with the accelerators of the Change, Close or Delete buttons. That still has to be checked against the window resource, as does Alt+Y itself. A key needs no new control, and the window already alerts Alt+I for insert in the same way, so the handling in TakeEvent follows that pattern.

A test at window level should pin four things. Alt+Y on the row from the example must fill the form with "0100", "A", the L row and 125.50. Saving it with another type must leave two records, with the source unchanged. Pressing OK without a change must store nothing and keep the form open. Finally, an ordinary insert made after a copy must open with blank fields, which shows that no values are carried over from one form to the next.

@@ -90,8 +90,13 @@
   }
 };
 
-// The list window. It keeps formatted copies of the rows, so before a change or delete it reads
-// the record again, hands it to the form in the LL buffer and afterwards rebuilds the whole list.
+// Runs the form for a new line that starts with the values of `from`. Declared ahead because
+// DefaultBrowse uses it and the form's class comes later.
+void insertCopyOf(const DefaultLine& from);
+
+// The list window. It keeps formatted copies of the rows, so before a change, delete or copy it
+// reads the record again. The form finds the record of a change or delete in the LL buffer and is
+// handed the values of a copy; afterwards the whole list is rebuilt.
 class DefaultBrowse : public AuxWindow {
  public:
   DefaultBrowse() : AuxWindow("BROWSEDEFAULTBUDGET$WINDOW", "BrowseDefaultBudget") {}
@@ -104,6 +109,7 @@
     Frame.helpTopic = "html/JC_Job_Setup.htm#DefaultBudget";
     Open();
     window->alert(ui::Key::Alt | 'I');
+    window->alert(ui::Key::Alt | 'Y');
     window->setList(feq("?LIST"), &rows_);
     load(0);
     return rv;
@@ -111,6 +117,10 @@
   int TakeEvent() override {
     if (window->event() == ui::Event::AlertKey && window->keyCode() == (ui::Key::Alt | 'I')) {
       run(classlib::InsertRecord);
+      return classlib::Level::Benign;
+    }
+    if (window->event() == ui::Event::AlertKey && window->keyCode() == (ui::Key::Alt | 'Y')) {
+      copySelected();
       return classlib::Level::Benign;
     }
     return AuxWindow::TakeEvent();
@@ -136,25 +146,40 @@
   }
 
  private:
+  // Reads the selected row's record into LL. False when no row is selected or the record could not
+  // be read; the caller then opens no form.
+  bool readSelected() {
+    const int row = window->control(feq("?LIST"))->selected;
+    if (row < 1 || row > rows_.rowCount()) return false;
+    db::CLEAR(LL);
+    LL.RecordID = rows_.rows[static_cast<std::size_t>(row - 1)].recordId;
+    db::GET(LIMLIST, LL_KEYRECORDID);
+    // The row may have been deleted since the list was filled. The list is reloaded then.
+    if (rt::ERRORCODE()) {
+      rt::clearError();
+      load(0);
+      return false;
+    }
+    return true;
+  }
+  // Inserts a new line that starts with the selected line's values. The source's values and id are
+  // taken from LL first, as the insert starts from a cleared buffer like any other.
+  void copySelected() {
+    if (!readSelected()) return;
+    const std::int32_t source = static_cast<std::int32_t>(LL.RecordID);
+    const DefaultLine line = SplitDefaultLine(LL.StringValue.view(), LL.NumericValue, codeLength());
+    db::CLEAR(LL);
+    classlib::RequestGlobal() = static_cast<std::uint8_t>(classlib::InsertRecord);
+    insertCopyOf(line);
+    // An unfinished copy puts the highlight back on the line it was made from.
+    load(classlib::ResponseGlobal() == classlib::RequestCompleted ? static_cast<std::int32_t>(LL.RecordID)
+                                                                  : source);
+  }
   // Insert needs no selected row and starts from a cleared buffer; change and delete do nothing
   // unless a row is selected.
   void run(int request) {
-    const int row = window->control(feq("?LIST"))->selected;
-    if (request != classlib::InsertRecord) {
-      if (row < 1 || row > rows_.rowCount()) return;
-      db::CLEAR(LL);
-      LL.RecordID = rows_.rows[static_cast<std::size_t>(row - 1)].recordId;
-      db::GET(LIMLIST, LL_KEYRECORDID);
-      // The row may have been deleted since the list was filled. No form opens then; the list is
-      // reloaded instead.
-      if (rt::ERRORCODE()) {
-        rt::clearError();
-        load(0);
-        return;
-      }
-    } else {
-      db::CLEAR(LL);
-    }
+    if (request == classlib::InsertRecord) db::CLEAR(LL);
+    else if (!readSelected()) return;
     // Set before the call, as the form is told through this global what to do and finds its record
     // in LL.
     classlib::RequestGlobal() = static_cast<std::uint8_t>(request);
@@ -214,7 +239,10 @@
 // request.
 class DefaultForm : public AuxWindow {
  public:
-  DefaultForm() : AuxWindow("UPDATEDEFAULTBUDGET$WINDOW", "UpdateDefaultBudget") {}
+  // With copyOf an insert starts with that line's values instead of blank fields. The line must
+  // outlive the form.
+  explicit DefaultForm(const DefaultLine* copyOf = nullptr)
+      : AuxWindow("UPDATEDEFAULTBUDGET$WINDOW", "UpdateDefaultBudget"), copyOf_(copyOf) {}
   int Init() override {
     files_.open({Relate_LIMLIST, Relate_JCCODE, Relate_SYSTEMS});
     AddUpdateFile(&file_);
@@ -227,13 +255,16 @@
     window->bind("LOC:Description", description_);
     window->bind("LOC:GroupCode", group_);
     window->bind("LOC:Amount", amount_);
-    if (Request == classlib::ChangeRecord || Request == classlib::ViewRecord) {
-      const DefaultLine l = SplitDefaultLine(LL.StringValue.view(), LL.NumericValue, codeLength());
+    const bool copying = copyOf_ && Request == classlib::InsertRecord;
+    if (copying || Request == classlib::ChangeRecord || Request == classlib::ViewRecord) {
+      const DefaultLine l =
+          copying ? *copyOf_ : SplitDefaultLine(LL.StringValue.view(), LL.NumericValue, codeLength());
       code_ = l.costCode;
       group_ = l.groupCode;
       amount_ = l.amount;
       // A key too short to hold a type gives a blank, which the form treats as no type chosen.
       type_ = l.costType.empty() ? ' ' : l.costType[0];
+      if (copying) copiedKey_ = DefaultLineKey(code_.view(), type_, group_.view());
       description_ = descriptionOf(code_.clip());
     }
     switch (Request) {
@@ -297,9 +328,9 @@
     }
     return AuxWindow::TakeAccepted();
   }
-  // Checks the type, the code, the dictionary and the amount in that order. The first that fails
-  // returns Notify before the key and number in LL are touched; a view request goes straight to
-  // the base class.
+  // Checks the type, the code, the dictionary, the amount and, for a copy, that its key is a new
+  // one, in that order. The first that fails returns Notify before the key and number in LL are
+  // touched; a view request goes straight to the base class.
   int TakeCompleted() override {
     window->update();
     if (Request == classlib::InsertRecord || Request == classlib::ChangeRecord) {
@@ -327,7 +358,15 @@
         return classlib::Level::Notify;
       }
       // For example code "0100", type L, group "A" and 125.50 are stored as "0100LA  " and 12550.
-      LL.StringValue = DefaultLineKey(code_.view(), type_, group_.view());
+      const std::string key = DefaultLineKey(code_.view(), type_, group_.view());
+      // Without a copy copiedKey_ is empty, which no key is, as each has its type letter.
+      if (key == copiedKey_) {
+        ui::MESSAGE("This line has the same cost code, cost type and group|as the line it was copied from.",
+                    "Copied Line Not Changed", ui::Icon::Information);
+        window->select(feq("?COSTTYPE"));
+        return classlib::Level::Notify;
+      }
+      LL.StringValue = key;
       LL.NumericValue = hundredths;
     }
     return AuxWindow::TakeCompleted();
@@ -373,7 +412,15 @@
   rt::FString<3> group_;
   rt::Dec<15, 2> amount_;
   char type_ = ' ';
+  const DefaultLine* copyOf_ = nullptr;
+  // The key a copy was filled with; empty for every other request.
+  std::string copiedKey_;
 };
+
+void insertCopyOf(const DefaultLine& from) {
+  DefaultForm w(&from);
+  w.Run();
+}
 
 }  // namespace
 
